normalize_data walks the column-major matrix one row at a time, so every step jumps a whole column ahead, and it never checks for a user interrupt. On a large matrix Ctrl-C is ignored until all rows are scaled, although the passes over the pairs already check as they go. Make the row scaling follow the memory layout and respond to interrupts, accepting that an interrupted call can leave the data partly scaled. The blocking rule should be stated once for all these passes. Finished results must stay the same, bit for bit.

normalize_data scales each row of an n by p column-major matrix to unit Euclidean length. For each row it reads p values that lie n doubles apart, sums their squares, takes the square root, and walks the same p places again to divide. The comment above it accepts this on the ground that p is small next to the pair work. That is an argument about the share of the total time, and it does not cover the walk itself or how the function behaves while it runs.

The walk goes against the storage order. With n = 46340 the stride is 370720 bytes, so consecutive reads within a row never share a cache line, and hardly anything that is loaded for one row is still useful unless it survives until the next row. If p is large as well, the lines that row i brings in have probably been evicted before row i + 1 needs its neighbours in them.

The second weakness matters more to someone at the console. The function has no InterruptPacer, so Ctrl-C has no effect until the last row is done. The passes over the pairs further down do check, and the comment at pass_block gives the reason: a long pass can take a second or more. A wide matrix can put normalize_data in the same position, so it should follow the same rule.

The simplest fix would be a pacer call after each row of the existing loop. That gives the interrupt checks but keeps the strided walk. Swapping the loops completely, with one array of n running sums, gives the memory order but needs a scratch vector of length n. A std::vector is a poor choice here, because R_CheckUserInterrupt can leave by longjmp, and the vector's destructor would then not run. The comment on InterruptPacer makes the same point about its own lack of a destructor.

So I take the rows in blocks of 256 and carry each block through all the columns. The running squares fit in a plain array of 256 doubles on the stack, which is 2048 bytes and needs no cleanup when an interrupt leaves the frame. Within a block each column contributes a contiguous run of values. That suits load_quad and store_quad, so four rows can be handled together, with a scalar loop for a remainder of up to three rows.

The bits of the result must not move, and the order of the additions decides that. Today row i computes 0 + x0² + x1² and so on, in variable order. With the columns in the outer loop, each row still receives its squares in that order, because each lane belongs to exactly one row. The square root is taken once per row after the last column, and each cell is divided by it once, as now. Nothing is summed across lanes, so neither the block size nor the vector width can affect a value.

The present code squares with R_pow_di(x, 2), and the new loop uses x * x. The comment in standardise_with_sum already explains why these are the same number: R_pow_di multiplies 1.0 by x * x, a NaN passes through, and an infinity squares to +Inf. I rely on that same argument and point to it from the new comment, so that nobody has to work it out again.

A small example is n = 2, p = 2 with data {3, 1, 4, 0}, so the rows are (3, 4) and (1, 0). The present lines read 3 and 4, get the norm 5 and write 0.6 and 0.8, and then handle the second row, whose norm is 1. The new lines hold two running sums that go from 9 and 1 to 25 and 1, take the roots 5 and 1, and divide column by column. The matrix ends as {0.6, 1, 0.8, 0} in both cases.

The difference in interrupts shows with n = 40000 and p = 1000. Today there is no check at all. In the new code each column of a block charges its row count once for the squares and once for the division, which makes 8e7 units in total. The pacer fires once its pending work reaches 1e7, so R gets seven chances to stop the call. I charge per column rather than per block, because a matrix with few rows and millions of columns is a single block, and a charge at its end would come too late.

One consequence has to be accepted openly. An interrupt can now arrive while the division is under way, and the matrix is then partly scaled. The scaling writes in place, so avoiding this would take a copy of the matrix or norms for all the rows plus an uninterruptible second half. centre_and_scale already makes the same choice for the pair values, with checks between blocks that it has overwritten. Callers through R's .C interface probably work on a copy anyway. I state it in the comment on normalize_data so that a native caller knows.

The rule for cutting a range into blocks is already written out three times: twice as the same conditional expression in the sums, and once in a different form in centre_and_scale, which also has to round its end down to a multiple of 4. A fourth version for the rows would be one too many. A small block_end takes the start, the count and the block size, and the pair passes and the row pass all use it. I prefer this to a template that takes the loop body as a lambda, because a lambda inside a TARVOK_PAIR_LOOP function may not be compiled for the clone's instruction set.

centre_and_scale becomes simpler as a result. It handles one block and knows nothing about interrupts, while standardise_with_sum loops over the blocks and charges the pacer it already has. For m = 10 the present code handles eight values in quads, the last two singly, and charges 65536 units. The new code handles the same eight and two and charges 10. For m = 65541 both versions end with one quad and one single value after the first full block, because pass_block is a multiple of 4. The division is lane-wise, so the grouping would not change a value in any case.

The exported signatures stay as they are, since tarvok.h declares normalize_data and normalize_similarity with C linkage and other code may call them. The early return for n <= 0 or p <= 0 stays too. A row of zeros still divides 0 by 0 and gives NaN, and a NaN in one cell still spreads over its own row and no other. I move normalize_data below the helpers it now needs, next to normalize_similarity; its declaration comes from the header, so the order of the definitions does not matter to a caller.

A test should compare normalize_data bit for bit with a plain row-by-row reference. Useful row counts are 1, 3, 4, 5, 255, 256, 257 and 513, which cover the scalar remainder and both sides of a block boundary, each with one column and with several. One matrix should hold a zero row, a NaN and an infinity, to show that they stay within their rows. For the pair values, lengths around 65536 with remainders of 0 to 3 pin down the new split between standardise_with_sum and centre_and_scale.

@@ -1,5 +1,7 @@
 // The object-similarity driver: one standardised contribution per variable
 // and pair, summed into out, then the sum standardised over the pairs.
+// The passes made here, over the rows of the matrix and over the pairs, run
+// in blocks and look for a user interrupt on the way.
 #include "../frame/interrupts.h"
 #include "../frame/tarvok.h"
 #include "objects.h"
@@ -76,21 +78,6 @@
   else normalize_similarity(out, m);
 }
 
-// Rows to unit Euclidean length. Each row's squares are summed in variable
-// order; p is small next to the pair work, so the strided walk costs little.
-void normalize_data(double *data, int n, int p) {
-  if (n <= 0 || p <= 0) return;
-  const std::ptrdiff_t stride = n;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    double *row = data + i;
-    double squares = 0;
-    for (std::ptrdiff_t v = 0; v < p; ++v)
-      squares += R_pow_di(row[v * stride], 2);
-    const double norm = std::sqrt(squares);
-    for (std::ptrdiff_t v = 0; v < p; ++v) row[v * stride] = row[v * stride] / norm;
-  }
-}
-
 namespace {
 
 using tarvok::objects::load_quad;
@@ -103,20 +90,56 @@
 // of 4, so the blocks keep the four-at-a-time grouping.
 constexpr int pass_block = 1 << 16;
 
-// values[k] = (values[k] - mean) / sd, four at a time: lane-wise IEEE
-// division, the same number for every k.
+// The number of rows normalize_data carries through all the columns
+// together; also a multiple of 4. Small enough that their running squares
+// stay in the nearest cache and fit on the stack.
+constexpr int row_block = 256;
+
+// The end of the block that begins at start, out of count items.
+inline int block_end(int start, int count, int block) {
+  return count - start > block ? start + block : count;
+}
+
+// values[k] = (values[k] - mean) / sd for the m values of one block, four at
+// a time: lane-wise IEEE division, the same number for every k. The caller
+// paces the interrupt checks.
 TARVOK_PAIR_LOOP void centre_and_scale(double *values, int m, double mean,
                                        double sd) {
   const tarvok::objects::Quad centre = splat(mean), scale = splat(sd);
-  tarvok::InterruptPacer pacer;
   int k = 0;
-  while (k + 4 <= m) {
-    const int end = k + pass_block <= m ? k + pass_block : m - (m - k) % 4;
-    for (; k < end; k += 4)
-      store_quad(values + k, (load_quad(values + k) - centre) / scale);
-    pacer.done(pass_block);
-  }
+  for (; k + 4 <= m; k += 4)
+    store_quad(values + k, (load_quad(values + k) - centre) / scale);
   for (; k < m; ++k) values[k] = (values[k] - mean) / sd;
+}
+
+// The rows of one block (at most row_block) to unit Euclidean length, column
+// by column as the matrix lies in memory. Each row's squares are summed in
+// variable order, and x * x is the number R_pow_di(x, 2) gives (see
+// standardise_with_sum), so the result does not depend on the blocking.
+// The pacer is charged per column: p may be large when the rows are few.
+TARVOK_PAIR_LOOP void normalise_row_block(double *block, std::ptrdiff_t stride,
+                                          int rows, int p,
+                                          tarvok::InterruptPacer *pacer) {
+  double norms[row_block] = {};
+  for (int v = 0; v < p; ++v) {
+    const double *column = block + v * stride;
+    int i = 0;
+    for (; i + 4 <= rows; i += 4) {
+      const tarvok::objects::Quad x = load_quad(column + i);
+      store_quad(norms + i, load_quad(norms + i) + x * x);
+    }
+    for (; i < rows; ++i) norms[i] += column[i] * column[i];
+    pacer->done(rows);
+  }
+  for (int i = 0; i < rows; ++i) norms[i] = std::sqrt(norms[i]);
+  for (int v = 0; v < p; ++v) {
+    double *column = block + v * stride;
+    int i = 0;
+    for (; i + 4 <= rows; i += 4)
+      store_quad(column + i, load_quad(column + i) / load_quad(norms + i));
+    for (; i < rows; ++i) column[i] = column[i] / norms[i];
+    pacer->done(rows);
+  }
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
   double squares = 0;
   InterruptPacer pacer;
   for (int start = 0; start < m; start += pass_block) {
-    const int end = m - start > pass_block ? start + pass_block : m;
+    const int end = block_end(start, m, pass_block);
     for (int k = start; k < end; ++k) {
       // R_pow_di(x, 2) multiplies 1.0 by x * x (NaN passes through, +-Inf
       // squares to +Inf), so the plain product is the same number.
@@ -141,12 +164,27 @@
     pacer.done(end - start);
   }
   const double sd = std::sqrt(squares / count);
-  centre_and_scale(values, m, mean, sd);
+  for (int start = 0; start < m; start += pass_block) {
+    const int end = block_end(start, m, pass_block);
+    centre_and_scale(values + start, end - start, mean, sd);
+    pacer.done(end - start);
+  }
   return sd;
 }
 
 }  // namespace objects
 }  // namespace tarvok
+
+// Rows to unit Euclidean length, in place, a block of rows at a time. A user
+// interrupt can leave data partly scaled.
+void normalize_data(double *data, int n, int p) {
+  if (n <= 0 || p <= 0) return;
+  tarvok::InterruptPacer pacer;
+  for (int start = 0; start < n; start += row_block) {
+    const int end = block_end(start, n, row_block);
+    normalise_row_block(data + start, n, end - start, p, &pacer);
+  }
+}
 
 // Centre on the mean and divide by the population standard deviation.
 // The sum runs in index order, a sequential chain by contract.
@@ -155,7 +193,7 @@
   double sum = 0;
   tarvok::InterruptPacer pacer;
   for (int start = 0; start < m; start += pass_block) {
-    const int end = m - start > pass_block ? start + pass_block : m;
+    const int end = block_end(start, m, pass_block);
     for (int k = start; k < end; ++k) sum += values[k];
     pacer.done(end - start);
   }
